On a narrow terminal the large deal line is simply cut at the right edge. The `*new*` mark sits at the end, so it is the first thing lost, although it is the reason to look at the line. The cut can also fall inside a lot count, which then reads as a smaller number.

When a deal line does not fit the width, it should give up whole, less important details and keep the price, the volume and the mark as long as those three fit. Lines that fit, or have no width limit, should keep their present text.

`Render` builds the whole deal line from one format string, appends `*new*` when `IsNew()` is true, and passes the result to `ClipToColumns` if `width` is positive. The format has a fixed order: label, time, price, volume in lots, the in and out volumes, and then the mark. Clipping therefore always works from the right, and the order of the text alone decides what is lost.

That order suits reading but not clipping. The mark is the most urgent part and stands last, so a line that is a few columns too long loses it first. Next to go are the in and out figures, and these go digit by digit. A lot count that has lost its last digits still looks like a valid number, which is worse than a count that is absent.

Take a row with time 93105, price 10.50, 12345 shares in `number`, 10000 in `In_number` and 2345 in `Out_number`. The full text is `large deal   09:31:05  10.50  123 lots   in 100 / out 23 lots`, which is 61 columns, or 69 with three spaces and `*new*`. At width 60 a new deal shows no mark at all today. At width 45 the first 45 columns end in `in 1`, so 100 lots appear to be 1, assuming the clip is a plain cut.

I want the line to shrink by whole parts. Each part gets its text, the gap that follows it, and the step at which a narrow line leaves it out. The price, the volume and the mark have no such step. The in and out volumes go first because they are the widest detail and only break down a volume that is still shown. The time goes next, since for a fresh deal the mark already says that it is recent. The label goes last, because it tells the reader what kind of deal the line describes.

With that order, the same new deal at width 60 becomes `large deal   09:31:05  10.50  123 lots   *new*`, which is 46 columns. At width 40 the time goes too, and `large deal   10.50  123 lots   *new*` takes 36. At width 30 only `10.50  123 lots   *new*` remains, at 23 columns. The deal that is no longer new gives a 38-column line at width 45, ending in `123 lots` rather than in half a number.

Moving the mark to the front would be a smaller change, but it would alter the text at every width and would still cut numbers in half. Reserving columns for the mark and clipping the rest has the same second fault. A separate format string for each form would work, but the spacing and the fields would then be repeated four times. A list of parts keeps each field in one place, and every form follows from the same list.

Storing the gap after a part, and writing it only when another part follows, keeps the spacing right in each form. The volume is followed by three spaces whether the in and out figures or the mark come next, and no form ends in spaces. With all parts present the result is character for character the present line. That matters because anything that reads plain output at width 0 should see no difference.

To decide whether a form fits, I compare it with its own clipped text. `ClipToColumns` already defines what a column is for this screen, so a character count of my own could disagree with it, for instance on wide characters. This relies on the function returning a fitting text unchanged, which its name suggests but which still has to be checked. The price is the one part that comes from `DisplayText()`, so it is the only place where unusual characters could plausibly enter.

Two cases still need the final clip in `Render`. The line without a deal, `large deal   --`, is not built from parts and should behave as before. A terminal narrower than price, volume and mark together also has no smaller form to fall back on, so the shortest one is clipped there to respect the width contract of `Panel`. Keeping the clip at the return statement covers both.

The form depends on the mark, so a line can grow again once the mark expires. At width 61 the example shows the short 46-column form while the deal is new, and the full 61-column line after `kNewForMs` has passed. I think this is right: the details return as soon as there is room for them. Always reserving space for the mark would avoid the jump, but it would also take the in and out volumes from lines that fit today. The panel still returns exactly one line, so its line count needs no adjustment.

A test should freeze the host clock, set the example row and check the exact text at widths 0, 69, 68, 45, 35 and 22. Width 69 gives the full new line, and 68 drops the in and out volumes. Width 45 also drops the time, 35 leaves price, volume and mark, and 22 clips that last form. Advancing the clock by `kNewForMs` and rendering at width 61 should bring the full line back without the mark. A panel that has received no row should still give `large deal   --` at width 0.

@@ -3,6 +3,8 @@
  * creates one root node of scope type 18 for the stock and remembers its id. Update finds that
  * node in the joined tree and passes its first row to SetRow, which stamps the host clock whenever
  * the row differs. Render and Json read that row, and IsNew compares the stamp with kNewForMs.
+ * A deal line that is too wide for the terminal leaves out whole parts, the least important first,
+ * so that the price, the volume and the *new* mark are the last to be clipped.
  */
 #include "tools/qzlv2/LargeDealPanel.h"
 
@@ -21,6 +23,20 @@
 constexpr qint64 kLot = 100;  // shares
 const char* const kColumns[] = {"time", "deal_price", "number", "In_number", "Out_number"};
 
+// The steps in which a deal line that is too wide leaves out its parts, the first step first.
+constexpr int kNeverDropped = 0;
+constexpr int kDropSides = 1;  // the in and out volumes
+constexpr int kDropTime = 2;
+constexpr int kDropLabel = 3;
+constexpr int kLastDrop = kDropLabel;
+
+// One part of the deal line.
+struct LinePart {
+    QString text;
+    int gap_after;  // spaces before the next part; not written after the last one
+    int drop_step;  // the step that leaves the part out, or kNeverDropped
+};
+
 // Splits an hhmmss integer into zero-padded fields: 93105 gives 09:31:05.
 QString TimeText(qint64 hhmmss) {
     return QStringLiteral("%1:%2:%3")
@@ -32,6 +48,45 @@
 // Converts shares to whole lots by integer division, so 12345 shares show as 123.
 QString LotsText(const nscell::UnsharedDataCell& shares) {
     return QString::number(shares.ToInt64() / kLot);
+}
+
+// The parts of the line for a deal, in the order they are shown and without the *new* mark.
+QList<LinePart> DealParts(const nscell::DataRow& row) {
+    const QString sides = QStringLiteral("in %1 / out %2 lots")
+                              .arg(LotsText(row.Get("In_number")), LotsText(row.Get("Out_number")));
+    return {
+        LinePart{QStringLiteral("large deal"), 3, kDropLabel},
+        LinePart{TimeText(row.Get("time").ToInt64()), 2, kDropTime},
+        LinePart{row.Get("deal_price").DisplayText(), 2, kNeverDropped},
+        LinePart{LotsText(row.Get("number")) + QStringLiteral(" lots"), 3, kNeverDropped},
+        LinePart{sides, 3, kDropSides},
+    };
+}
+
+// Joins the parts that are still shown after `step` drop steps; step 0 shows them all.
+QString JoinParts(const QList<LinePart>& parts, int step) {
+    QString line;
+    int gap = 0;
+    for (const LinePart& part : parts) {
+        if (part.drop_step != kNeverDropped && part.drop_step <= step) {
+            continue;
+        }
+        line += QString(gap, QLatin1Char(' ')) + part.text;
+        gap = part.gap_after;
+    }
+    return line;
+}
+
+// The fullest line that fits `width` columns (0: no limit), or the shortest one if none fits.
+QString FitLine(const QList<LinePart>& parts, int width) {
+    QString line = JoinParts(parts, 0);
+    for (int step = 1; width > 0 && step <= kLastDrop; ++step) {
+        if (ClipToColumns(line, width) == line) {
+            break;
+        }
+        line = JoinParts(parts, step);
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,14 +130,13 @@
 QStringList LargeDealPanel::Render(int width, int) const {
     QString line = QStringLiteral("large deal   --");
     if (!row_.IsEmpty()) {
-        line = QStringLiteral("large deal   %1  %2  %3 lots   in %4 / out %5 lots")
-                   .arg(TimeText(row_.Get("time").ToInt64()), row_.Get("deal_price").DisplayText(),
-                        LotsText(row_.Get("number")), LotsText(row_.Get("In_number")),
-                        LotsText(row_.Get("Out_number")));
+        QList<LinePart> parts = DealParts(row_);
         if (IsNew()) {
-            line += QStringLiteral("   *new*");
+            parts.append(LinePart{QStringLiteral("*new*"), 0, kNeverDropped});
         }
+        line = FitLine(parts, width);
     }
+    // Still needed for the line without a deal and for a width below the shortest deal line.
     return {width > 0 ? ClipToColumns(line, width) : line};
 }
 
